Describe common network failures by kind. On Windows, a refused, reset or aborted connection, an address already in use, an unreachable host or network, or a socket call that would block is reported today as `Uncategorized`, so the reader has to look up the number. These failures should carry the kind names used for errno values, whether the code comes from a socket call or is the general Win32 code for the same failure. Socket codes for denied access, invalid arguments, shutdown, unsupported operations and timeouts, and the semaphore timeout, should join the existing kinds. Codes already classified must keep their kind.

`error_kind` sorts a Win32 code into a broad class, and its comment gives the aim: the classes are named as the kinds of errno values are, so that a failure reads the same on either system. The cases near the lines I care about are about files, pipes, parameters and waits. Whatever has no case reaches the `default` label and becomes `Uncategorized`.

Network failures fall into that gap. Socket calls report their own range of codes, the `WSAE*` constants, and neither `WSAECONNREFUSED` nor `WSAEACCES` has a case. A code such as 10061 therefore gives `kind: Uncategorized`, although a refused connection is one of the best-known errno values and has an obvious kind name. The system's message may still explain the failure, but the kind is the short, stable part that a reader recognises first, and here it says nothing.

The socket range is only half of it. The header says that the code may also be the result of `RtlNtStatusToDosError` for an NTSTATUS. A network failure that arrives that way has a different number: a refused connection is `ERROR_CONNECTION_REFUSED`, 1225, and a connection reset by the other side becomes `ERROR_NETNAME_DELETED`, 64. If I covered only the `WSAE*` codes, the same failure would be classified or not depending on which layer reported it, so both forms have to map to one kind.

I could put everything into the existing switch. That works, but it mixes about ten new kinds into a list that is mostly about files, and it hides the pairing of the two code ranges, which is what a later reader needs to understand. I prefer a separate `network_error_kind` holding the kinds that are new with this work, with each pair of codes side by side. `error_kind` calls it from its `default` label, so every code that has a case today is still answered before the new function is consulted.

Some socket codes mean something that already has a kind. `WSAEACCES` is a refused access, `WSAEINVAL` is a bad argument, `WSAEOPNOTSUPP` is an unsupported operation and `WSAETIMEDOUT` is a timeout. These belong beside their Win32 counterparts in `error_kind`, because otherwise `PermissionDenied` and the others would be spelled out in two functions and could drift apart. `WSAEACCES` matters most to this part of the program, since it is the usual answer when a rule forbids a process to use the network, and containment code probably wants that to read as `PermissionDenied`.

Two choices are less obvious. Sending on a socket whose sending side has been shut down gives `WSAESHUTDOWN` on Windows, whereas a POSIX system answers the same call with `EPIPE`. Since the aim is for the same failure to read the same, I map it to `BrokenPipe`. The other is `ERROR_SEM_TIMEOUT`, 121, whose name speaks of a semaphore but which is also what an expired I/O request turns into after the NTSTATUS conversion. It is a timeout under either reading, so `TimedOut` is right in both cases.

`ERROR_NETNAME_DELETED` deserves a comment in the code, because its name suggests a missing share and a maintainer could be tempted to move it to `NotFound`. It is reported when an existing connection is lost, including the connection behind a share, so `ConnectionReset` describes it better. I leave socket codes without an established kind name, such as `WSAEMSGSIZE`, as `Uncategorized`; inventing names for them would work against the idea of sharing names with errno.

Worked through with values, 10061 matches no case in the present switch and gives `Uncategorized`. With the new function it still matches nothing in `error_kind`, goes on to `network_error_kind` and gives `ConnectionRefused`, and 1225 takes the same route to the same answer. Code 10013 is `Uncategorized` now and becomes `PermissionDenied` directly in `error_kind`. Code 999999 passes through both switches and ends as `Uncategorized`, exactly as before.

No new include should be needed. `windows.h` brings in the system's error codes, and the `WSAE*` values are defined among them, so the socket headers and library stay out of this file. The constants are positive, so they convert to the `unsigned long` of the switch without trouble. The compiler also rejects duplicate case values within one switch, although it cannot notice a code that stands in both functions; such a code would simply take the kind from `error_kind`.

The opening comment says that a code unknown to both `error_kind` and `system_message` still gives a complete line. With a third function involved, that sentence has to mention the hand-over, so I reword it. The guarantee itself stands, because `network_error_kind` has its own `default` that returns `Uncategorized`.

A test should call `describe_windows_error` and look for the kind in the result, leaving the message alone because that is the system's own text. I would pin 10061 and 1225 to `ConnectionRefused`, 10054 and 64 to `ConnectionReset`, 10013 to `PermissionDenied` and 121 to `TimedOut`. Code 32 should be checked as still `ResourceBusy`, and 999999 as still `Uncategorized`. What remains to be checked is that the POSIX side spells the new kinds the same way, which I expect, since the existing names follow the same convention.

@@ -1,8 +1,9 @@
 /*
  * Turns a Win32 error code into one line holding the number, its kind and the system's message.
  * describe_windows_error joins what error_kind and system_message find and has debug_quote quote
- * the message. A code unknown to both still gives a complete line, with the kind Uncategorized and
- * a message made from the number.
+ * the message. error_kind passes a code it has no case for on to network_error_kind, which knows the
+ * failures of connections and addresses. A code unknown to all of them still gives a complete line,
+ * with the kind Uncategorized and a message made from the number.
  */
 #include "windows_error.hpp"
 
@@ -15,6 +16,38 @@
 namespace primer {
 namespace {
 
+// The kind of a failure of a connection, an address or a socket call, and Uncategorized for any
+// other code. Socket calls report such a failure as a WSAE* code, while an NTSTATUS put through
+// RtlNtStatusToDosError gives an ERROR_* code for it. Where a failure has both, they stand together
+// here, so that its kind does not depend on the layer that reported it.
+//
+// Socket codes that mean the same as a file error, such as WSAEACCES, are in error_kind instead,
+// next to the code they match.
+std::string_view network_error_kind(unsigned long code) {
+    switch (code) {
+        case ERROR_CONNECTION_REFUSED:
+        case WSAECONNREFUSED: return "ConnectionRefused";
+        // In spite of its name this is no missing share: it is what the loss of an existing
+        // connection becomes outside the socket calls.
+        case ERROR_NETNAME_DELETED:
+        case WSAECONNRESET: return "ConnectionReset";
+        case ERROR_CONNECTION_ABORTED:
+        case WSAECONNABORTED: return "ConnectionAborted";
+        case WSAENOTCONN: return "NotConnected";
+        case WSAEADDRINUSE: return "AddrInUse";
+        case WSAEADDRNOTAVAIL: return "AddrNotAvailable";
+        case ERROR_HOST_UNREACHABLE:
+        case WSAEHOSTUNREACH: return "HostUnreachable";
+        case ERROR_NETWORK_UNREACHABLE:
+        case WSAENETUNREACH: return "NetworkUnreachable";
+        case WSAENETDOWN: return "NetworkDown";
+        // These two tell of the state of the call and not of the network.
+        case WSAEWOULDBLOCK: return "WouldBlock";
+        case WSAEINTR: return "Interrupted";
+        default: return "Uncategorized";
+    }
+}
+
 // The broad class of a Win32 error code, named as the kinds of errno values
 // are, so that a failure reads the same on either system.
 std::string_view error_kind(unsigned long code) {
@@ -25,12 +58,16 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return "NotFound";
         case ERROR_ACCESS_DENIED:
-        case ERROR_PRIVILEGE_NOT_HELD: return "PermissionDenied";
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case WSAEACCES: return "PermissionDenied";
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS: return "AlreadyExists";
         case ERROR_BROKEN_PIPE:
-        case ERROR_NO_DATA: return "BrokenPipe";
-        case ERROR_INVALID_PARAMETER: return "InvalidInput";
+        case ERROR_NO_DATA:
+        // Sending after a shutdown of the socket, which a POSIX system answers with EPIPE.
+        case WSAESHUTDOWN: return "BrokenPipe";
+        case ERROR_INVALID_PARAMETER:
+        case WSAEINVAL: return "InvalidInput";
         case ERROR_DIRECTORY: return "NotADirectory";
         case ERROR_DIR_NOT_EMPTY: return "DirectoryNotEmpty";
         case ERROR_WRITE_PROTECT: return "ReadOnlyFilesystem";
@@ -46,10 +83,15 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return "OutOfMemory";
         case ERROR_CALL_NOT_IMPLEMENTED:
-        case ERROR_NOT_SUPPORTED: return "Unsupported";
+        case ERROR_NOT_SUPPORTED:
+        case WSAEOPNOTSUPP: return "Unsupported";
         case ERROR_TIMEOUT:
+        // Also the code of an I/O request that expired, with no semaphore involved.
+        case ERROR_SEM_TIMEOUT:
+        case WSAETIMEDOUT:
         case WAIT_TIMEOUT: return "TimedOut";
-        default: return "Uncategorized";
+        // What is left may be a network failure; if not, the answer is Uncategorized.
+        default: return network_error_kind(code);
     }
 }
 
